The transform tests should pin down the rotation and pose conventions more tightly. The Euler cases turn about one axis at a time and compare only the forward vector, so they settle neither the direction of a roll nor the order in which roll, pitch and yaw combine. LookRotation is tried only on a level direction with the default up. Nothing checks what re-parenting without keeping the world pose does to the pose, or how a parent's scale reaches its child. Please cover these cases, so that a changed convention fails here rather than showing up as wrongly placed objects.

The Euler table is meant to fix the convention, but each of its rows has at most one non-zero angle, and the loop compares only the rotated `Math::kForward`. A roll turns around the forward axis, so the row for `{0, 0, 45}` expects `{0, 0, 1}` whichever way the roll goes. The round trip below the table does use three angles at once, but it only shows that `ToEuler` undoes `Euler`. If both used a different order consistently, it would still hold.

A rotation is fully determined by where it sends two axes that are not parallel, so I give each case an expected up vector next to the forward one. For the existing pitch of 30, up becomes (0, cos 30, sin 30), and for the two yaws it stays at +y. For the roll of 45 it becomes (-0.7071068, 0.7071068, 0). With the sign of roll flipped, the x component would be positive: the present row accepts that and the new one rejects it.

The order needs rows with two angles. `Math.h` states that Euler angles apply z, then x, then y, and one row per pair of axes is enough to check that. For `{30, 90, 0}` the pitch first gives (0, -0.5, 0.866), and the yaw then takes it to (0.866, -0.5, 0). If yaw came first, forward would already lie on the x axis, the pitch would leave it there, and the result would be (1, 0, 0). `{0, 90, 90}` separates roll from yaw in the same way, and `{30, 0, 90}` separates roll from pitch.

I considered adding more triples to the round trip instead, since that loop is already there. It would not help, because a round trip is blind to any convention that both functions share. Literal vectors worked out by hand are the independent reference. I also avoid reading the new rotations back as Euler angles: an angle of zero could come back just under 360 through rounding, and a plain difference would then fail for no good reason.

`LookRotation` has a similar hole. Its one input is `{1, 0, 0}`, which is perpendicular to +y, so up comes out as exactly +y and the part of the contract about getting as close to `up` as possible is never exercised. Looking along (0.8660254, -0.5, 0), which is a yaw of 90 with a pitch of 30, must give an up of (0.5, 0.8660254, 0). A second call keeps the direction at +z and passes +x as up, and there the up axis must be +x itself. I keep both directions at unit length, because the declaration does not promise that other lengths are accepted.

In the parent and child test, `SetParent(&parent.transform(), false)` is followed only by checks of `Find` and `path`, so the flag could be ignored without any failure. Just before the call the child is a root at (1, 5, 0) facing +x, so its local pose equals its world pose. Keeping the local pose means that the local position is still (1, 5, 0). The parent's yaw of 90 turns that into (0, 5, -1), and its position moves it to (1, 5, -1). The forward vector is turned a second time and ends at (0, 0, -1). If the world pose were kept instead, position and forward would stay at (1, 5, 0) and (1, 0, 0), so these checks tell the two modes apart.

Scale gets a test of its own, so that its arithmetic does not complicate the existing poses. A uniform scale would commute with rotation and leave the order open, so the parent is stretched only along its own z, by 2. The child at local (0, 0, 2) goes to (0, 0, 4), the yaw makes that (4, 0, 0), and the parent's position gives (5, 0, 0). If scale were applied after rotation, the stretch would miss the x axis and the result would be (3, 0, 0).

The inverse direction matters as much, because `SetPosition` has to undo the same chain. World (7, 0, -1) less the parent's position is (6, 0, -1), undoing the yaw gives (1, 0, 6), and undoing the scale gives (1, 0, 3). `TransformPoint` and `InverseTransformPoint` are checked on a matching pair of points. `lossyScale` is compared while the child has no rotation of its own, so (3, 3, 6) is right whether it is computed as a product of scales or read from the matrix.

I do not check what happens to a child's scale when it leaves a scaled parent. `Transform.h` promises only that the world pose is kept, and whether scale counts as part of that pose still has to be settled. The expectations do rest on the implementation following its header comments, which it probably does, given that the existing yaw and pitch cases already agree with them. The comment at the top of the tests should also name the rotation order and the place of scale, since both become part of what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of rotations and of parent and child poses: angles in degrees, forward
- * along +z, up along +y. Results are compared with a tolerance, looser for angles that were
+ * along +z, up along +y, roll applied before pitch and pitch before yaw, and a parent's scale
+ * applied before its rotation. Results are compared with a tolerance, looser for angles that were
  * converted to a quaternion and back.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,25 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     // A pitch of 30 gives (0, -sin 30, cos 30), which is (0, -0.5, 0.866).
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},               // yaw right
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch looks down
-        {{0, 180, 0}, {0, 0, -1}},
-        {{0, 0, 45}, {0, 0, 1}},  // roll leaves forward alone
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},                           // yaw right
+        {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // positive pitch looks down
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        // Roll leaves forward alone and tips up towards -x.
+        {{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}},
+        // Two angles at once, one row per pair of axes: any other order gives other vectors.
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         ExpectVec(Math::Euler(c.euler) * Math::kForward, c.forward);
+        ExpectVec(Math::Euler(c.euler) * Math::kUp, c.up);
+    }
     // Euler angles read back in 0..360.
     for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 270, 5}, Vec3{45, 0, 0}}) {
         Vec3 back = Math::ToEuler(Math::Euler(e));
@@ -48,6 +57,11 @@
     ExpectVec(q * Math::kForward, {1, 0, 0});
     ExpectVec(q * Math::kUp, {0, 1, 0});
     ExpectVec(Math::ToEuler(q), {0, 90, 0}, 1e-2f);
+    // Looking 30 degrees down, up leans forward by as much; a different up rolls the view.
+    Quat down = Math::LookRotation({0.8660254f, -0.5f, 0});
+    ExpectVec(down * Math::kForward, {0.8660254f, -0.5f, 0});
+    ExpectVec(down * Math::kUp, {0.5f, 0.8660254f, 0});
+    ExpectVec(Math::LookRotation({0, 0, 1}, {1, 0, 0}) * Math::kUp, {1, 0, 0});
     Quat half = Math::Slerp(Math::kIdentity, q, 0.5f);
     ExpectVec(Math::ToEuler(half), {0, 45, 0}, 1e-2f);
     EXPECT_NEAR(Math::Angle(Math::kIdentity, q), 90.f, 1e-3f);
@@ -73,9 +87,34 @@
     ExpectVec(child.transform().position(), {1, 5, 0});
     ExpectVec(child.transform().forward(), {1, 0, 0});
     EXPECT_EQ(parent.transform().Find("child"), nullptr);
+    // Or it keeps the local pose: the parent's yaw turns (1, 5, 0) into (0, 5, -1), and adding the
+    // parent's (1, 0, 0) gives (1, 5, -1).
     child.transform().SetParent(&parent.transform(), false);
+    ExpectVec(child.transform().localPosition(), {1, 5, 0});
+    ExpectVec(child.transform().position(), {1, 5, -1});
+    ExpectVec(child.transform().forward(), {0, 0, -1});
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
     EXPECT_EQ(child.path(), "/parent/child");
 }
 
+TEST(Transform, ScaledParent) {
+    World world;
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent.transform());
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({1, 1, 2});
+    child.transform().SetLocalPosition({0, 0, 2});
+    child.transform().SetLocalScale({3, 3, 3});
+    // The scale is along the parent's own z: (0, 0, 2) becomes (0, 0, 4), then the yaw makes it
+    // (4, 0, 0). Scaling after the yaw would miss the x axis and end at (3, 0, 0).
+    ExpectVec(child.transform().position(), {5, 0, 0});
+    ExpectVec(child.transform().lossyScale(), {3, 3, 6});
+    // The way back undoes the yaw first, (6, 0, -1) to (1, 0, 6), and then the scale.
+    child.transform().SetPosition({7, 0, -1});
+    ExpectVec(child.transform().localPosition(), {1, 0, 3});
+    ExpectVec(parent.transform().TransformPoint({1, 0, 1}), {3, 0, -1});
+    ExpectVec(parent.transform().InverseTransformPoint({3, 0, -1}), {1, 0, 1});
+}
+
 }  // namespace
